Capture makes a teed answer wait twice: for body permits before the first chunk, and for delivery's verdict at the end. Neither wait notices that the client has left. A departed client's answer therefore keeps its place in the permit queue, its route is not told, and during an outage it still counts as waiting for a verdict. Both waits should end when the client leaves. An answer left while queued should take no permits, have its route's stream closed and be recorded as abandoned. One left while awaiting its verdict keeps its record with delivery.

The pump has two waits that exist only because of capture. Before the first chunk it awaits `permits->acquire()`, and once the body is complete `finish_tap` awaits delivery's verdict. I want both of them to end when the client goes away, because from that moment nobody benefits from the waiting. Today the pump learns of a departure only when `out.send` returns false, and neither wait calls `send`.

The permit wait is the more harmful one. Permits are handed out first come first served, and a finished answer keeps the permits for its bytes until its wire response is released. When delivery is slow the queue can therefore last, and that is also when clients give up. An answer whose client has left keeps its place, and it takes a whole answer's permits when its turn comes, ahead of answers that somebody still reads. Meanwhile `inner` stays open, so a streaming route does not learn that its client is gone.

The verdict wait is milder, since the capture is already handed over by `tap->finish(false)`. Still, the code waits with `kNoDeadline`, and it raises `release->waiting` for that whole time. A departed client's answer is thus counted among the answers that wait for a verdict, although its verdict can no longer change anything for anyone. The run's stop probably reads that counter to decide how long its grace is worth, so a stale count is misleading there.

The tool for noticing a departure already exists. `BodySender::closed()` completes once the receiver has closed the channel, and it ends quietly when its coroutine is cancelled. The present `finish_tap` already races two awaitables with `||`, so racing against `closed()` fits the style of this code. Polling `is_closed()` on a timer would be the alternative, but it adds a delay and a timer for something the channel announces by itself.

For the permits I put the race into a helper, `take_permits`, and the detail that matters is where the permits land. With `||`, both sides can succeed at nearly the same moment, and only one result is returned. If `acquire()` delivered its count as that result and the client's departure won, the count would be lost and the budget would shrink for good. So the left side is a small coroutine that calls `hold_permit` itself. Permits granted as the client leaves then already belong to the tap, and they go back when the tap is finished.

That race also makes cancellation of `acquire()` an ordinary event, so I have to look at what it does then. It awaits `woken.receive()`, ignores the result, calls `leave.taken()` and returns `per_answer_`. The one-shot returns no value when it has been given none, and a cancelled wait probably ends in exactly that way, not with an exception. In that case the present lines would claim permits that were never granted and would disarm the guard that should clean up the queue. The declaration promises that a cancelled wait leaves nothing taken, so `acquire()` now returns 0 when no value arrived, and `leave` stays armed.

A grant can also cross the cancellation. Either the value has already been sent, in which case `receive()` yields it and the tap holds the permits, or it has not, in which case `leave` is still armed and has to return what was granted. In both cases nothing is lost. A returned 0 passes through `hold_permit(0)`, which has nothing to give back later, so I add no special case for it.

Take a budget of 100 bytes with 60 per answer. Answer A holds 60, so 40 are available, and B queues behind it, followed by C. B's client leaves. Under the present lines B stays in front of C, and when A gives its permits back, B takes 60, C has to go on waiting, and only then does B read its first chunk. Under the new lines B's wait ends at the departure, `take_permits` returns false, the pump calls `inner.close()` and returns, and C is next in the queue.

This changes what is recorded for B, and I accept that. Today a whole body completes the expected length in `tee`, so it is finished with `finish(false)` before `send` discovers that the client is gone, and the record looks like a normally delivered answer. With the new lines the pump returns before any chunk is teed, and `FinishOnExit` finishes the tap as abandoned. Since the tap is meant to keep what the client actually received, that is the truer record. When permits are free at once, `acquire()` completes first and the pump carries on as it does now, even if the client has already gone.

For the verdict I gather the two reasons to stop waiting in `watch_unneeded`: the stop has released the answer, or the client has left. It could be written as a three-way `||` in `finish_tap`, but one watcher keeps the variant there at two alternatives and keeps the existing handling of `first` valid. The flag is still needed, because the watcher can also complete without either reason being true. In that case the code falls through to `poll()`, as it does at present.

When the wait ends because the client left, `finish_tap` returns true. That looks odd at first, but false means that the body should be broken off, and there is no client left for whom to do that. At the end of a stream the pump then simply returns. After a last chunk of known length it goes on to `out.send`, which returns false for a client that is gone, and that path already closes `inner`. Neither caller needs a new branch; both only pass `out` along.

As a second example, consider one whole answer finished during an outage, with no other answer waiting. `waiting` goes from 0 to 1. If the client leaves, the present lines hold it at 1 until delivery answers or the stop releases the run. The new lines bring it back to 0 at the departure, while the record stays with delivery, since the hand-over has already happened. An answer whose client stays connected still waits without a deadline and still breaks the body off on a refusal.

The present function has a separate branch for a missing `release`, and that branch would need the same race. I merge the two and let `CountWaiting` do the counting, which does nothing without a release. Being a scope guard, it also lowers the counter when the coroutine is destroyed in the middle of the wait, which the bare `fetch_add` and `fetch_sub` pair does not. The `BodySender` is passed by reference, because a copy would be another sender and the body ends only when every sender is gone; the pump's own `out` outlives each of these awaits.

A test should hold the budget with one answer, queue a second, close the second one's stream and check that its route's sender sees the channel closed while the first still holds its permits. After the first is released, `available()` should return to the full `maximum_pending_bytes`, which would expose a lost grant. A second test should leave a verdict unanswered, close the client and check that `waiting` falls to 0 and that the record is still delivered afterwards. It is also worth repeating the close at the moment of the grant, since that is where an accounting mistake would hide.

@@ -40,29 +40,57 @@
   std::shared_ptr<response::Tap> tap_;
 };
 
+// Counts an answer among those that wait only for their verdict, for as long
+// as it does so; without a run to count in it does nothing.
+class CountWaiting {
+ public:
+  explicit CountWaiting(std::shared_ptr<AnswerRelease> release) : release_(std::move(release)) {
+    if (release_) release_->waiting.fetch_add(1);
+  }
+  ~CountWaiting() {
+    if (release_) release_->waiting.fetch_sub(1);
+  }
+  CountWaiting(const CountWaiting&) = delete;
+  CountWaiting& operator=(const CountWaiting&) = delete;
+
+ private:
+  std::shared_ptr<AnswerRelease> release_;
+};
+
+// Completes once nobody needs the verdict any more: the stop has released
+// the answer, or its client has left. `unneeded` tells whether one of the two
+// holds, since a cancelled wait may complete as well.
+asio::awaitable<void> watch_unneeded(std::shared_ptr<AnswerRelease> release, BodySender& client,
+                                     std::shared_ptr<bool> unneeded) {
+  auto released = std::make_shared<bool>(false);
+  if (release) {
+    auto watch_release = [](std::shared_ptr<AnswerRelease> r, std::shared_ptr<bool> out) -> asio::awaitable<void> {
+      *out = co_await r->released.wait();
+    };
+    co_await (watch_release(release, released) || client.closed());
+  } else {
+    co_await client.closed();
+  }
+  *unneeded = *released || client.is_closed();
+}
+
 // Finishes the tap and awaits delivery's verdict on this loop. Delivery
 // answers every record, at the latest when its retry window ends, so the
 // answer waits through an outage instead of being cut while the record may
 // still be stored. A stop whose grace has ended releases the wait: the
 // answer is finished and the record stays with delivery, whose drain at the
-// stop delivers it or names it with its line.
-asio::awaitable<bool> finish_tap(std::shared_ptr<response::Tap> tap, std::shared_ptr<AnswerRelease> release) {
+// stop delivers it or names it with its line. A client that leaves ends the
+// wait in the same way: there is no body left to break off.
+asio::awaitable<bool> finish_tap(std::shared_ptr<response::Tap> tap, std::shared_ptr<AnswerRelease> release,
+                                 BodySender& client) {
   collector::Handover handover = tap->finish(false);
   if (handover.settled) co_return *handover.settled;
   constexpr auto kNoDeadline = collector::Clock::time_point::max();
-  if (!release) {
-    std::optional<std::optional<bool>> answer = co_await await_verdict(handover.verdict, kNoDeadline);
-    co_return (answer && *answer == std::optional<bool>(true)) || tap->withdrawn();
-  }
-  release->waiting.fetch_add(1);
-  auto released = std::make_shared<bool>(false);
-  auto watch_release = [](std::shared_ptr<AnswerRelease> r, std::shared_ptr<bool> out) -> asio::awaitable<void> {
-    *out = co_await r->released.wait();
-  };
+  CountWaiting counted(release);
+  auto unneeded = std::make_shared<bool>(false);
   std::variant<std::optional<std::optional<bool>>, std::monostate> first =
-      co_await (await_verdict(handover.verdict, kNoDeadline) || watch_release(release, released));
-  release->waiting.fetch_sub(1);
-  if (first.index() == 1 && *released) co_return true;
+      co_await (await_verdict(handover.verdict, kNoDeadline) || watch_unneeded(release, client, unneeded));
+  if (first.index() == 1 && *unneeded) co_return true;
   auto answer = first.index() == 0 ? std::get<0>(first) : handover.verdict->poll();
   co_return (answer && *answer == std::optional<bool>(true)) || tap->withdrawn();
 }
@@ -86,11 +114,30 @@
   }
 };
 
+// Waits for the answer's permits, at most until its client leaves; false
+// when the client left first.
+asio::awaitable<bool> take_permits(std::shared_ptr<response::Tap> tap, std::shared_ptr<TapPermits> permits,
+                                   BodySender& client) {
+  // The tap takes the permits where they are granted, not from the result of
+  // the race: a grant that comes just as the client leaves is then held by
+  // the tap, and goes back when it is finished.
+  auto hold = [](std::shared_ptr<response::Tap> t, std::shared_ptr<TapPermits> p) -> asio::awaitable<void> {
+    t->hold_permit(co_await p->acquire());
+  };
+  std::variant<std::monostate, std::monostate> first = co_await (hold(tap, permits) || client.closed());
+  co_return first.index() == 0;
+}
+
 asio::awaitable<void> pump(std::shared_ptr<response::Tap> tap, Inner inner, BodySender out,
                            std::shared_ptr<TapPermits> permits) {
   FinishOnExit guard(tap);
   std::shared_ptr<AnswerRelease> release = permits ? permits->current_run() : nullptr;
-  if (permits && permits->budgeted() && tap->wants_permit()) tap->hold_permit(co_await permits->acquire());
+  if (permits && permits->budgeted() && tap->wants_permit()) {
+    if (!co_await take_permits(tap, permits, out)) {
+      inner.close();  // the client left the queue; the guard finishes as abandoned
+      co_return;
+    }
+  }
   constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
   for (;;) {
     BodyChunk chunk;
@@ -100,14 +147,14 @@
         out.abort();
         co_return;
       case BodyReceiver::Status::end:
-        if (!co_await finish_tap(tap, release)) out.abort();
+        if (!co_await finish_tap(tap, release, out)) out.abort();
         co_return;
       case BodyReceiver::Status::chunk:
         break;
     }
     // The last byte of a known length finishes the capture before the
     // client has it, so that a refusal can still break the body off.
-    if (tap->tee(chunk.bytes()) && !co_await finish_tap(tap, release)) {
+    if (tap->tee(chunk.bytes()) && !co_await finish_tap(tap, release, out)) {
       out.abort();
       inner.close();
       co_return;
@@ -176,7 +223,10 @@
     queue_.push_back(waiter);
   }
   Leave leave(*this, waiter);
-  co_await woken.receive();
+  // Without a value the wait was cancelled before its wake came: nothing is
+  // taken, and `leave` clears the queue or gives back a grant that crossed
+  // the cancellation.
+  if (!co_await woken.receive()) co_return 0;
   leave.taken();
   co_return per_answer_;
 }
